After UpdateDriverData has folded drivers of one name into a single entry, UpdateProcessorData finds that entry only through the hardware instance in its own HW_INSTANCE parameter. A second peripheral served by the same driver silently ends up without a driver on its processor. Each peripheral listed by a folded entry should get that driver on the processor that addresses it, configured from the MSS driver written for that peripheral and not from the combined entry. When two such peripherals on one processor name different driver versions, the existing "Multiple versions" error should appear. Entries that are not folded must behave as before.

UpdateDriverData and DriverIndex disagree about what an entry of the DRIVERS list is. UpdateDriverData keeps one Driver per lowercased driver name. When a further instance of that name arrives, it merges it into the existing Driver and appends the hardware name to GetInstSeqRef. The instance sequence is therefore the record of everything the entry serves.

DriverIndex never reads that sequence. Its constructor takes the HW_INSTANCE parameter of each entry and puts at most one key per entry into byHw_. For a folded entry that is one hardware name, probably the first instance's, since the Driver starts as a copy of the first driver met. Every other name in the sequence has no key, so Lookup returns kNone, and AddDrivers moves on to the next peripheral without a word.

Take two MSS drivers named uart, one with HW_INSTANCE u0 and one with u1, both of version 1.00.a, and a processor that addresses both. After UpdateDriverdata has run, DRIVERS holds one entry listing u0 and u1. Today byHw_ holds only u0 at position 0. Lookup("u0") gives 0 and Lookup("u1") gives kNone, so the processor's uart serves u0 alone. The declared contract of UpdateProcessorData is one Driver per driver name serving the peripherals the processor addresses, so this result is wrong, and the returned error count gives no hint of it.

The smallest remedy would be to key every name of the sequence to the folded entry itself. I reject it because the folded entry carries one set of parameters for all its instances. The comment in UpdateDriverData says outright that no version is compared there, unlike in AddDrivers. If u1 asks for 2.00.a and u0 for 1.00.a, AddDrivers would compare the entry with a copy of itself, find them equal and serve u1 with the wrong version. It would also merge the entry into its own copy.

Another way is to build the index straight from the MSS drivers and ignore DRIVERS. That changes more than the fault requires. With an empty DRIVERS list, processors get no drivers today, and the comment in UpdateSwData says that UpdateDriverData must run first. Drivers that were left out of the list would also come back in. I want DRIVERS to go on deciding which drivers take part.

So I combine the two sources. The index still walks DRIVERS in order, but for each name a folded Driver lists it looks up the MSS driver with the same driver name and that HW_INSTANCE. byHw_ then maps a hardware name to a Served, which holds the position of the entry and the driver instance to take settings from. The position is still needed because ReportWithoutHw works on positions. At has no purpose left, as Lookup returns the instance directly.

The match on the MSS side uses both names. Two different drivers may claim one peripheral in a faulty MSS, and matching on the hardware name alone could hand a uart entry the settings of some other driver. Both parts of the key are lowercased, which agrees with the lowercased key UpdateDriverData folds on, so "Uart" and "uart" still find each other.

With the new index, the example gives u0 the pair of position 0 and the first MSS driver, and u1 the pair of position 0 and the second. AddDrivers then sees two distinct instances of one name, which is what its own folding is meant for, and the processor's uart ends up listing u0 and u1. If u1 names 2.00.a instead, the version comparison has real values to work on: the "Multiple versions" error is issued, the count rises by one, and u1 stays unserved. Today that conflict passes without any message.

There is one more visible consequence. Even the first instance now resolves to its MSS driver and not to the folded entry. On a model with two processors, where u0 belongs to one and u1 to the other, each processor's uart is built from its own instance only. Whatever MergeDrvInsts had brought into the shared entry from the other processor's peripheral no longer leaks across. It also means that two processors may use different versions of one driver, which is why I keep the version check out of UpdateDriverData and say so in its comment.

Entries that are not folded must keep their behaviour. A plain DrvInst fails the dynamic_cast to Driver and is indexed by its own HW_INSTANCE exactly as now, and so is a Driver with an empty instance sequence. The same line is the fallback when a listed name no longer has an MSS driver: the entry then serves its own HW_INSTANCE, as today, and a stale extra name stays unserved. I prefer dynamic_cast to a type tag here because the tag string for Driver would be a guess on my part, and a wrong guess would quietly disable the whole lookup.

Order is preserved too. emplace keeps the first entry for a hardware name, and entries without HW_INSTANCE still go into withoutHw_ in increasing position, so the early stop in ReportWithoutHw stays valid. A peripheral that used to give kNone and is now found makes ReportWithoutHw stop at its entry's position, which is the rule every found peripheral already follows.

A test should run UpdateDriverData and then UpdateSwData on a model with two drivers of one name on one processor, and expect a single Driver listing both peripherals and a count of 0. A second case should give the two drivers different DRIVER_VER values and expect the error and only the first peripheral served. A third should split the peripherals over two processors and expect each Driver to list just its own. The index only holds pointers to the MSS drivers, so it must not outlive them; it is a local of UpdateProcessorData, which satisfies that.

@@ -119,31 +119,44 @@
 // The largest size_t, never a valid index, so Lookup can return it for "no driver".
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// What serves a hardware instance: the position of the entry in the driver
+// sequence, and the driver instance that holds the settings for it.
+struct Served {
+  size_t at;
+  DrvInst* inst;
+};
+
 // The model's drivers by hardware instance, so that each peripheral finds
 // its driver without walking them all; the drivers without HW_INSTANCE are
-// remembered by position, as the walk in index order would meet them.
+// remembered by position, as the walk in index order would meet them. An
+// entry folded by UpdateDriverData is found under each instance it lists,
+// with the MSS driver written for that instance.
 class DriverIndex {
  public:
-  // Only a reference to the sequence is kept, so it must outlive the index and stay unchanged
-  // while the index is used.
-  explicit DriverIndex(const NVSeq& drivers) : drivers_(drivers) {
+  // `drivers` is the model's driver index, `instances` the MSS drivers it was made from. Only a
+  // reference to the former and pointers into the latter are kept, so both must outlive the index
+  // and stay unchanged while it is used.
+  DriverIndex(const NVSeq& drivers, const PsfCompSeq& instances) : drivers_(drivers) {
+    const Sources sources = ListSources(instances);
     for (size_t i = 0; i < drivers.size(); ++i) {
-      const DrvInst* d = AsDrvInst(drivers[i]);
+      DrvInst* d = AsDrvInst(drivers[i]);
       if (!d) continue;
       const MdtBase::Property* hw = d->GetPropertyByName(DrvInst::PARAMETERS, "HW_INSTANCE");
       // Positions are pushed in increasing order, which the early break in ReportWithoutHw relies
       // on.
-      if (!hw)
+      if (!hw) {
         withoutHw_.push_back(i);
-      else
-        byHw_.emplace(Lower(hw->GetValueStr()), i);  // the first one wins
-    }
-  }
-  // The index of the driver serving `name`; kNone when none does. Reports
-  // nothing.
-  size_t Lookup(const std::string& name) const {
+        continue;
+      }
+      AddFolded(i, d, sources);
+      // An entry that is not folded, or whose MSS driver is gone, serves its own instance.
+      byHw_.emplace(Lower(hw->GetValueStr()), Served{i, d});  // the first one wins
+    }
+  }
+  // What serves `name`; kNone and null when nothing does. Reports nothing.
+  Served Lookup(const std::string& name) const {
     auto it = byHw_.find(Lower(name));
-    return it == byHw_.end() ? kNone : it->second;
+    return it == byHw_.end() ? Served{kNone, nullptr} : it->second;
   }
   // Reports and counts the drivers without HW_INSTANCE before the one at
   // `at` (all of them for kNone), as a walk to it would meet them.
@@ -158,16 +171,42 @@
       ++count;
     }
   }
-  DrvInst* At(size_t at) const { return AsDrvInst(drivers_[at]); }
 
  private:
+  // The MSS drivers by driver name and hardware instance.
+  using Sources = std::unordered_map<std::string, DrvInst*>;
+
   static std::string Lower(const String& text) {
     String key = text;
     // MakeLower changes key, not text, and its result becomes the std::string key.
     return key.MakeLower();
   }
+  // Both names take part: two drivers may claim one instance in a faulty MSS.
+  static std::string SourceKey(const String& driverName, const String& hwName) {
+    return Lower(driverName) + "\n" + Lower(hwName);
+  }
+  static Sources ListSources(const PsfCompSeq& instances) {
+    Sources sources;
+    for (MdtBase::PsfComp* c : instances) {
+      DrvInst* d = AsDrvInst(c);
+      if (!d) continue;
+      const MdtBase::Property* hw = d->GetPropertyByName(DrvInst::PARAMETERS, "HW_INSTANCE");
+      if (hw) sources.emplace(SourceKey(d->GetName(), hw->GetValueStr()), d);
+    }
+    return sources;
+  }
+  // Enters the instances listed by the entry `d` at `at` when it is a Driver;
+  // a listed instance without an MSS driver is passed over.
+  void AddFolded(size_t at, DrvInst* d, const Sources& sources) {
+    auto* folded = dynamic_cast<Driver*>(d);
+    if (!folded) return;
+    for (const String& hwName : folded->GetInstSeqRef()) {
+      auto it = sources.find(SourceKey(d->GetName(), hwName));
+      if (it != sources.end()) byHw_.emplace(Lower(hwName), Served{at, it->second});
+    }
+  }
   const NVSeq& drivers_;
-  std::unordered_map<std::string, size_t> byHw_;
+  std::unordered_map<std::string, Served> byHw_;
   std::vector<size_t> withoutHw_;
 };
 
@@ -215,12 +254,13 @@
     }
     // Addressable processors get no driver.
     if (Eq(hw->GetIpClass(name), "PROCESSOR")) continue;
-    const size_t at = index.Lookup(name);
+    const Served served = index.Lookup(name);
     // Drivers without HW_INSTANCE are reported before the kNone check, so they are reported even
     // when no driver serves the peripheral.
-    index.ReportWithoutHw(at, count);
-    if (at == kNone) continue;
-    DrvInst* d = index.At(at);
+    index.ReportWithoutHw(served.at, count);
+    if (served.at == kNone) continue;
+    // For a folded entry this is the MSS driver of this very peripheral, with its own version.
+    DrvInst* d = served.inst;
     // Driver names are folded lowercased; try_emplace inserts a default Folded only for a name's
     // first instance.
     auto [it, first] = byName.try_emplace(String(d->GetName()).MakeLower());
@@ -253,7 +293,8 @@
 
 int SwRTUtil::UpdateSwData(SwRTClass* model, std::vector<SwRepos*>& repos, const char* procName) {
   // The processor step reads the LIBRARIES list the library step rebuilt, and the DRIVERS list,
-  // which only UpdateDriverData fills, so that must run first for processors to get drivers.
+  // which only UpdateDriverData fills, so that must run first for processors to get drivers. The
+  // settings for each instance of a folded driver are read from the MSS drivers.
   return UpdateLibraryData(model) + UpdateProcessorData(model, repos, procName);
 }
 
@@ -340,7 +381,7 @@
   // Second pass: each kept processor gets its libraries and drivers.
   const NVSeq& libraries = model->GetNameValueSeqRef(SwRTClass::LIBRARIES);
   const NVSeq& drivers = model->GetNameValueSeqRef(SwRTClass::DRIVERS);
-  const DriverIndex index(drivers);
+  const DriverIndex index(drivers, model->GetPsfCompSeqRef(Mss::DRIVERS));
   for (MdtBase::NameValue* nv : processors) {
     // The cast holds because only Processor objects were pushed above.
     auto* P = static_cast<Processor*>(nv);
@@ -388,8 +429,9 @@
     key.MakeLower();
     auto it = byName.find(key);
     if (it != byName.end()) {
-      // Unlike AddDrivers, no version is compared here: each further instance is merged, then
-      // appended.
+      // No version is compared here, since processors may use different ones: AddDrivers compares
+      // those of the instances one processor addresses. Each further instance is merged, then
+      // appended; DriverIndex finds the entry under every instance appended.
       count += DrvInstUtil::MergeDrvInsts(it->second, d);
       it->second->GetInstSeqRef().push_back(hw->GetValueStr());
       continue;
